SafeArrayGetLBound and SafeArrayGetUBound both forward to one helper and choose the answer with a bare true or false. At the call, nothing says what the flag means, and the rule for the inclusive upper bound sits in a branch away from the function it belongs to. Make each query readable on its own, with the same results and error codes as today.

SafeArrayGetLBound and SafeArrayGetUBound are one-line forwards to BoundOf, and they differ only in the output pointer and a trailing false or true. To learn what that literal selects, I have to go to the signature of BoundOf and find the parameter called upper. Inside, the helper always loads the lower bound into a 64-bit value and then conditionally adds cElements - 1. The lower query therefore passes through a widening and a narrowing cast that it has no use for, and the one interesting rule, that the upper bound is inclusive, hides behind a flag.

What the two queries really share is the lookup of a dimension numbered from 1, so that is the only part I want to keep in common. A small DimensionOf returns a pointer to the SAFEARRAYBOUND, or null when nDim is 0 or greater than cDims. Each public function then checks its pointers, turns a null result into DISP_E_BADINDEX and writes its own answer. An enum in place of the bool would make the calls readable, but it would keep a function that does two jobs and the branch between them. Moving the pointer checks into the helper as well would force it to take the output pointer and return an HRESULT plus a bound. Repeating one short check twice is the cheaper choice.

The order of the checks matters, because a caller can get both things wrong at once. Today a null psa or a null output pointer gives E_INVALIDARG before nDim is looked at, so a null output pointer with nDim 0 is E_INVALIDARG and not DISP_E_BADINDEX. I keep that order in both functions. It also means DimensionOf can dereference psa without testing it. On either error the output stays unwritten, as it does now.

Take a dimension of 3 elements starting at 1. The present lines start value at 1, return 1 for the lower query, and add 2 to return 3 for the upper one. The new lines store lLbound directly, which is 1, and compute 1 + 3 - 1, which is 3. For 0 elements from 0, both versions give 0 as the lower bound and -1 as the upper one. I keep the upper sum in 64 bits: cElements is unsigned, so in 32-bit arithmetic the empty case would wrap before the cast and give -1 only through the conversion back to int32_t. The final narrowing to int32_t stays as it is.

No caller has to change, since both signatures stay the same. The existing tests already expect DISP_E_BADINDEX from SafeArrayGetLBound for dimension 0, and that still holds. Tests for this code should pin down both bounds for a non-zero lower bound, the -1 for an empty dimension from 0, DISP_E_BADINDEX for cDims + 1 from both queries, and E_INVALIDARG when a null output pointer meets a bad dimension number.

@@ -69,16 +69,11 @@
 // null, so callers must look at the source to tell that from a failed allocation.
 BSTR CopyString(BSTR bstr) { return bstr ? SysAllocStringLen(bstr, SysStringLen(bstr)) : nullptr; }
 
-HRESULT BoundOf(SAFEARRAY* psa, uint32_t nDim, int32_t* out, bool upper) {
-  if (!psa || !out) return E_INVALIDARG;
-  if (nDim < 1 || nDim > psa->cDims) return DISP_E_BADINDEX;
-  const SAFEARRAYBOUND& bound = psa->rgsabound[nDim - 1];
-  int64_t value = bound.lLbound;
-  // The upper bound is inclusive: 3 elements from 1 give 3. An empty dimension gives one less than
-  // its lower bound, so 0 elements from 0 give -1.
-  if (upper) value += int64_t{bound.cElements} - 1;
-  *out = static_cast<int32_t>(value);
-  return S_OK;
+// The size and lower bound of dimension `nDim`, numbered from 1, or null when the array has no
+// such dimension.
+const SAFEARRAYBOUND* DimensionOf(const SAFEARRAY* psa, uint32_t nDim) {
+  if (nDim < 1 || nDim > psa->cDims) return nullptr;
+  return &psa->rgsabound[nDim - 1];
 }
 
 }  // namespace
@@ -208,11 +203,22 @@
 }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* psa, uint32_t nDim, int32_t* plLbound) {
-  return BoundOf(psa, nDim, plLbound, false);
+  if (!psa || !plLbound) return E_INVALIDARG;
+  const SAFEARRAYBOUND* bound = DimensionOf(psa, nDim);
+  if (!bound) return DISP_E_BADINDEX;
+  *plLbound = bound->lLbound;
+  return S_OK;
 }
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* psa, uint32_t nDim, int32_t* plUbound) {
-  return BoundOf(psa, nDim, plUbound, true);
+  if (!psa || !plUbound) return E_INVALIDARG;
+  const SAFEARRAYBOUND* bound = DimensionOf(psa, nDim);
+  if (!bound) return DISP_E_BADINDEX;
+  // The upper bound is inclusive: 3 elements from 1 give 3. An empty dimension gives one less than
+  // its lower bound, so 0 elements from 0 give -1.
+  int64_t upper = int64_t{bound->lLbound} + int64_t{bound->cElements} - 1;
+  *plUbound = static_cast<int32_t>(upper);
+  return S_OK;
 }
 
 void VariantInit(VARIANT* pvarg) {
